The access test for another local user proves that refused requests get 401, but not that the credentials in its curl calls ever reach the engine. If the helper lost its headers, the refusals would still pass. Two credential cases also leave the same failure trace. Please let the test send the same curl request as the engine's own user and show that the token and the page session open the design list and the design itself, that the session opens the library page, and that a design posted with the token is created. Give each refused credential a distinct description in its failure trace.

The helper `as_other_user` builds one argument vector that starts with `setpriv` and uid 65534, goes on with curl and its flags, and then takes the headers and the body. The test runs every route against every entry of `credentials` through that helper and expects 401 each time. That is the right question to ask of the engine, but 401 is also the answer to a request that carries no credential at all.

So the credential table has a blind spot. Five of its six entries differ from the empty one only in the headers they pass. If the helper stopped forwarding `headers`, or forwarded them in a form that curl sends differently, those five entries would collapse into the first one, and the test would still pass. The same holds for the method and the body: a refused write looks the same whether or not its JSON was sent.

The test already guards against one cause of empty refusals, because it checks that `/health` answers the other user. That shows the socket is reachable. It says nothing about headers, since that request has none. What is missing is the matching control for credentials: the same curl command, with a right token or a right session, has to be answered.

The second weakness is in the failure trace. It prints only `headers.front()`, and two entries begin with the same header: the wrong bearer token alone, and the wrong bearer token beside a valid session cookie. For the `/api` route both print "GET /api with Authorization: Bearer wrong". These two entries test different things, namely a bad token and the precedence of a bad token over a good session, so a failure should say which of them it was.

I want the control to share as much as possible with the refused requests. The existing `owner()` client would be no help here, because it goes through httplib and never touches the curl arguments. I therefore move the body of the helper into `as_user`, which takes a `LocalUser`. The two users differ only in the start of the command: `setpriv` with its options followed by curl, or curl directly. The flags, the method, the headers, the body and the parsing of the status are common to both. `as_other_user` stays as a thin wrapper, so its present calls keep their shape and meaning.

One detail matters for the direct form. `run_process` starts a program by path, and `on_path` exists to turn a tool's name into an absolute path. Under `setpriv` the bare name `curl` is enough, because `setpriv` does its own lookup. When curl is the first argument, it has to go through `on_path`, just as `setpriv` does today.

A simpler control would be to let uid 65534 present the right token. I prefer to run the control as the engine's own user. The claim then rests on what the engine owes its owner, and the test does not start to promise that a different uid holding the token is welcome. That would be a separate decision about the engine, and this control does not need it. The cost is that the `setpriv` prefix itself is not part of the credential control, but the `/health` check already runs through it.

For reading, I send both the token and the session to the design list and to the design. The list must answer 200 and hold exactly one design, and the design must parse to the same JSON as `before`. Suppose the helper dropped its headers. Under the present lines, the entry with the token plus "0" would get 401 and pass. Under the new lines, the control with the right token would also get 401 where 200 is expected, and the test would fail before any refusal is examined. With the headers intact, the same control gets 200 and the list of one.

The app pages need a control of their own, because they are refused with a page that says where to open them, and not with a JSON error. After the loop over the pages, the engine's user asks for `/org/local/library` with the session cookie. It must get 200 and a body that mentions `/app.js`, the interface script that the test fetches a few lines later. I use only the session there, since it is the credential that the engine's own pages carry.

The write control has to come last. The test compares `settings.json`, the design and the number of designs with their earlier state, and a successful write before that point would spoil the comparison. Once the count of 1 is confirmed, the engine's user posts a second design of 800 by 600 with the token, and the count must become 2. This shows that curl carries the method and the JSON body. I use the token and not the session for this, because the engine probably treats writes from the session the same way, but that would still have to be checked.

For the trace, I give each credential a `name` next to its `headers`. The two colliding entries then print "GET /api with a wrong token" and "GET /api with a wrong token beside the session". Joining all the headers into the trace would also separate them, but it would print long token and session strings that are hard to tell apart at a glance. The accepted credentials use the same small struct, so both tables read alike. The six refused header sets and the 401 expected for them stay exactly as they are.

The extra cost is six curl runs: two requests for each of the two accepted credentials, one page and one write. That is little next to a loop that starts curl for every pair of route and credential. What the test should pin down is the contrast: the same command is refused with a near miss and answered with the real credential. No existing assertion becomes weaker, and nothing outside this test needs to change.

@@ -34,6 +34,9 @@
   int status = 0;
   std::string body;
 };
+
+// Who runs curl: the user that the engine belongs to, or another one of the same machine.
+enum class LocalUser { kOwner, kOther };
 
 class EngineAccess : public ::testing::Test {
  protected:
@@ -70,12 +73,16 @@
     return Json::parse(answer->body, nullptr, false);
   }
 
-  // A request made by another local user with curl; `headers` as curl's -H takes them.
-  Answer as_other_user(const std::string& method, const std::string& path, const std::string& body = "",
-                       const std::vector<std::string>& headers = {}) {
-    std::vector<std::string> argv = {vorel::test::on_path("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                     "curl", "-sS", "--max-time", "30", "-o", "-", "-w", "\n%{http_code}",
-                                     "-X", method};
+  // A request made by a local user with curl; `headers` as curl's -H takes them. The command
+  // is the same for both users, apart from who runs it.
+  Answer as_user(LocalUser user, const std::string& method, const std::string& path, const std::string& body = "",
+                 const std::vector<std::string>& headers = {}) {
+    std::vector<std::string> argv;
+    if (user == LocalUser::kOther)
+      argv = {vorel::test::on_path("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups", "--", "curl"};
+    else
+      argv = {vorel::test::on_path("curl")};
+    argv.insert(argv.end(), {"-sS", "--max-time", "30", "-o", "-", "-w", "\n%{http_code}", "-X", method});
     for (const auto& header : headers) argv.insert(argv.end(), {"-H", header});
     if (!body.empty()) argv.insert(argv.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
     argv.push_back("http://127.0.0.1:" + std::to_string(port_) + path);
@@ -84,6 +91,11 @@
     const auto last = run.out.rfind('\n');
     if (last == std::string::npos) return {};
     return {std::atoi(run.out.c_str() + last + 1), run.out.substr(0, last)};
+  }
+
+  Answer as_other_user(const std::string& method, const std::string& path, const std::string& body = "",
+                       const std::vector<std::string>& headers = {}) {
+    return as_user(LocalUser::kOther, method, path, body, headers);
   }
 
   vorel::test::TempDir dir_;
@@ -130,21 +142,40 @@
       {"GET", "/api", ""},
       {"GET", "/api/unknown", ""},
   };
+  struct Credential {
+    std::string name;
+    std::vector<std::string> headers;
+  };
+  const std::string session = std::string(vorel::config::kPageSessionCookie) + "=" + vorel::config::page_session_value(kToken);
+  // The same command with a right credential is answered: the refusals below come from what
+  // the headers say, not from headers that curl never sent.
+  const std::vector<Credential> accepted = {
+      {"the token", {"Authorization: Bearer " + kToken}},
+      {"the session", {"Cookie: " + session}},
+  };
+  for (const auto& credential : accepted) {
+    SCOPED_TRACE("the engine's user with " + credential.name);
+    const Answer list = as_user(LocalUser::kOwner, "GET", "/api/designs", "", credential.headers);
+    EXPECT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(Json::parse(list.body, nullptr, false)["designs"].size(), 1u) << list.body;
+    const Answer poster = as_user(LocalUser::kOwner, "GET", design, "", credential.headers);
+    EXPECT_EQ(Json::parse(poster.body, nullptr, false), before) << poster.status;
+  }
+
   // No credential, a wrong one, the token itself as a cookie (cookies ignore ports and would
   // leak it), and the right session twice (only a page of another site could add a second).
-  const std::string session = std::string(vorel::config::kPageSessionCookie) + "=" + vorel::config::page_session_value(kToken);
-  const std::vector<std::vector<std::string>> credentials = {
-      {},
-      {"Authorization: Bearer wrong"},
-      {"Authorization: Bearer " + kToken + "0"},
-      {"Cookie: vorel_session=" + kToken},
-      {"Cookie: " + session + "; " + session},
-      {"Authorization: Bearer wrong", "Cookie: " + session},
+  const std::vector<Credential> credentials = {
+      {"nothing", {}},
+      {"a wrong token", {"Authorization: Bearer wrong"}},
+      {"the token and a digit more", {"Authorization: Bearer " + kToken + "0"}},
+      {"the token as the session", {"Cookie: vorel_session=" + kToken}},
+      {"the session twice", {"Cookie: " + session + "; " + session}},
+      {"a wrong token beside the session", {"Authorization: Bearer wrong", "Cookie: " + session}},
   };
   for (const auto& route : routes)
-    for (const auto& headers : credentials) {
-      SCOPED_TRACE(route.method + " " + route.path + " with " + (headers.empty() ? "nothing" : headers.front()));
-      const Answer answer = as_other_user(route.method, route.path, route.body, headers);
+    for (const auto& credential : credentials) {
+      SCOPED_TRACE(route.method + " " + route.path + " with " + credential.name);
+      const Answer answer = as_other_user(route.method, route.path, route.body, credential.headers);
       EXPECT_EQ(answer.status, 401) << answer.body;
       EXPECT_TRUE(Json::parse(answer.body, nullptr, false)["error"].is_string()) << answer.body;
       EXPECT_EQ(answer.body.find("Private poster"), std::string::npos);
@@ -157,6 +188,10 @@
     EXPECT_NE(answer.body.find("Open Vorel"), std::string::npos) << answer.body;
     EXPECT_EQ(answer.body.find("Private poster"), std::string::npos);
   }
+  // With the session the same command gets the app itself.
+  const Answer library = as_user(LocalUser::kOwner, "GET", "/org/local/library", "", {"Cookie: " + session});
+  EXPECT_EQ(library.status, 200) << library.body;
+  EXPECT_NE(library.body.find("/app.js"), std::string::npos) << library.body;
   // The interface's own files hold nothing of the user's and are served to anyone.
   EXPECT_EQ(as_other_user("GET", "/app.js").status, 200);
 
@@ -164,6 +199,14 @@
   EXPECT_EQ(read_text(data_ / "settings.json"), settings_before);
   EXPECT_EQ(owner_json("GET", "/api/designs/" + id), before);
   EXPECT_EQ(owner_json("GET", "/api/designs")["designs"].size(), 1u);
+
+  // A write sent the same way with the token does change something: curl carries the method
+  // and the body too.
+  const Answer created = as_user(LocalUser::kOwner, "POST", "/api/designs",
+                                 R"({"name":"Second poster","width":800,"height":600})",
+                                 {"Authorization: Bearer " + kToken});
+  EXPECT_LT(created.status, 300) << created.body;
+  EXPECT_EQ(owner_json("GET", "/api/designs")["designs"].size(), 2u);
 }
 
 TEST_F(EngineAccess, ThePageSessionOpensTheApiAndTheAppPagesOfThisEngineOnly) {
